The pool manager tests can only ever build one kind of object, because the test factory refuses every type name except the plain item's. So nothing shows that two filled pools with the same info but different types stay separate. Please cover that with a second buildable item type. The tests should check handing out, taking back, growth by increment, re-registration, clearing and the unregistered-pool error. They should also check what a typed request returns when the factory builds another class than the one asked for. Existing checks must stay as they are.

A pool is identified by a type name and an optional info, so the tests should vary both parts. `createObject` in the test factory prevents that for the type part: it logs the request and then returns `nullptr` for any type other than `Item::QUALIFIED_NAME`. A pool registered under another name can therefore exist, but the factory never fills it, and every object that a test gets from the factory is a plain `Item`.

This leaves a real gap. Suppose the manager took the type into account when it reported errors, but put a returned object into the wrong pool whenever the info matched. With one buildable type there is never a second filled pool for the object to land in, so such a mistake would go unnoticed. The program itself pools objects under class-specific names, so the separation deserves a direct check.

A request for `tests::SpecialItem` with info `x` shows the limit. Under the present lines, the factory records `tests::SpecialItem|x`, returns `nullptr` and leaves `created` at 0. Under the new lines, it records the same text and returns a `SpecialItem` with serial 1. A request for `tests::Item` with info `x` gives a plain `Item` both before and after, and any third type name is still logged and refused.

I derive `SpecialItem` from `Item` instead of writing a second `IPoolable` from scratch. It inherits the serial number, the counters and the constructor, and it needs only its own `QUALIFIED_NAME` and an override of `getQualifiedClassName`. `serialOf` casts to `Item`, so it stays valid for both classes without any change.

The inheritance also makes the checks stricter. A `SpecialItem` passes a dynamic cast to `Item`, so if the manager handed one out for a plain request, the typed `getObject` would return it without complaint. The tests therefore compare object identity and do not merely check for a non-null pointer. An unrelated second class would turn that mistake into a null pointer, which says less about what went wrong.

Another option is to let the factory build a plain `Item` for whatever name it receives. That would fill the second pool, but the objects would still report `tests::Item` as their own type, and the manager takes objects back by that name. Returning them to their pool of origin could not be tested that way. The class has to carry the second name itself.

The mismatch is still useful as a deliberate case, so the factory gets a `plainItemsOnly` flag, which is off by default. With the flag set, a request for the special type yields a plain `Item`. The typed `getObject` in `IPoolManager` uses a dynamic cast and is documented to return null when the factory made another kind, and this flag is the simplest way to reach that branch.

The basic separation test registers both types under `x`, takes one object of each and returns the plain one first and the special one second. The order matters: in one shared stack, the special object would be on top, and the next plain request would receive it. With separate pools, each count is 1, both requests get their own object back, and `created` stays at 2. The request log also confirms that the factory was asked under the right name for each pool.

Growth needs its own test, because the increment belongs to a pool and not to the manager. The plain pool grows by 1 and the special pool by 3, while the factory numbers both kinds with one counter. The first plain request gets serial 1. The first special request builds 2, 3 and 4 and gets 4, which leaves two free. The next plain request has to build serial 5 although two special objects are free, and the next special request takes 3 without building anything.

For re-registration, both pools hold one free object when the plain pool is registered again. The new plain pool starts with a count of 0, while the special pool must keep its count of 1 and hand out the same object. After that I return both objects and call `clear()`, which has to empty both pools and keep both registrations. Filling both pools beforehand is important, since a count of 0 after `clear()` proves nothing about a pool that was empty already.

The mismatch test sets the flag and registers both types. The typed request returns null, yet `created` is 1, which shows that the factory did build something and that the null comes from the cast. That object has left the pool, so an untyped request for the same pool builds serial 2. When it goes back, it joins the plain pool, because its own type name decides, and the special count stays at 0.

The error test also gains from the second type. Its rows cover an unknown info, a missing info and an empty info, but they all use the type `tests::Item`. I register the plain pool under `x` there and add two rows for the special type with the same info, one for getting and one for returning. Both must report `Pool with id=tests::SpecialItem_x was not registred`, keeping the existing spelling. The registration does not disturb the older rows, because none of them uses the info `x`.

The `special` object in that test lives on the stack, as `stray` already does. This is safe only because the lookup must fail before the pool tries to keep the object. `poolFor` is documented to throw for an unknown pair, and the existing `stray` row relies on the same order, so I add no new assumption. In the tests where a pool does keep an object, the object is made through `make_shared`.

I leave one case out on purpose: a refill where the factory supplies some of the requested objects and then refuses. That concerns how a pool handles a partial refill and has nothing to do with separating types, and the exact behaviour would still have to be checked in the pool's implementation. Everything I do assert follows from the documented contracts of the manager and the pool. No production code has to change, and the comment at the top of the tests gets a sentence about the second class.

@@ -3,7 +3,8 @@
  * is known by a type name and an optional info string, and it asks its factory for objects when it
  * has none free. The test item carries a serial number and counts its trips in and out, and the
  * test factory counts what it built and logs each request, so the tests can tell a reused object
- * from a new one.
+ * from a new one. A second item class with a type name of its own lets them check that pools of
+ * different types do not mix.
  */
 #include "core/poolmanager/DefaultPoolManagerImplementation.h"
 #include "core/poolmanager/DuplicateItemInPoolError.h"
@@ -35,15 +36,30 @@
     int returns = 0, gets = 0, payload = 0;
 };
 
+// Derived from Item, so a cast to Item succeeds for it as well. A test that wants to know which
+// pool an object came from must compare the object itself.
+class SpecialItem : public Item {
+public:
+    static constexpr std::string_view QUALIFIED_NAME = "tests::SpecialItem";
+    using Item::Item;
+    std::string_view getQualifiedClassName() const override { return QUALIFIED_NAME; }
+};
+
 class ItemFactory : public IObjectFactory {
 public:
     std::shared_ptr<IPoolable> createObject(std::string_view type, std::optional<std::string_view> info) override {
         // Logged before the type is checked, so a refused request is recorded too.
         requests.push_back(std::string(type) + "|" + std::string(info.value_or("<none>")));
-        if (type != Item::QUALIFIED_NAME) return nullptr;
-        return std::make_shared<Item>(++created, info ? std::optional<std::string>(std::string(*info)) : std::nullopt);
-    }
+        const bool special = type == SpecialItem::QUALIFIED_NAME;
+        if (!special && type != Item::QUALIFIED_NAME) return nullptr;
+        const auto ownInfo = info ? std::optional<std::string>(std::string(*info)) : std::nullopt;
+        if (special && !plainItemsOnly) return std::make_shared<SpecialItem>(++created, ownInfo);
+        return std::make_shared<Item>(++created, ownInfo);
+    }
+    // Counts the objects of both types together.
     int created = 0;
+    // When set, a request for a SpecialItem is answered with a plain Item.
+    bool plainItemsOnly = false;
     std::vector<std::string> requests;
 };
 
@@ -88,6 +104,57 @@
     EXPECT_EQ(again->gets, 2);
 }
 
+TEST(PoolManager, SameInfoButDifferentTypesStaySeparate) {
+    DefaultPoolManagerImplementation pm;
+    ItemFactory f;
+    pm.registerObjectPool<Item>("x", &f);
+    pm.registerObjectPool<SpecialItem>("x", &f);
+    auto plain = pm.getObject<Item>("x");
+    auto special = pm.getObject<SpecialItem>("x");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(special);
+    EXPECT_EQ(f.requests, (std::vector<std::string>{"tests::Item|x", "tests::SpecialItem|x"}));
+    EXPECT_EQ(pm.getObjectTypeForObject(*special), "tests::SpecialItem");
+
+    // The special item goes back last, so a shared stack would hand it to the plain request.
+    pm.returnObject(*plain);
+    pm.returnObject(*special);
+    EXPECT_EQ(pm.freeCount(Item::QUALIFIED_NAME, "x"), 1u);
+    EXPECT_EQ(pm.freeCount(SpecialItem::QUALIFIED_NAME, "x"), 1u);
+    EXPECT_EQ(pm.getObject<Item>("x"), plain);
+    EXPECT_EQ(pm.getObject<SpecialItem>("x"), special);
+    EXPECT_EQ(f.created, 2);
+}
+
+TEST(PoolManager, EachTypeGrowsByItsOwnIncrement) {
+    DefaultPoolManagerImplementation pm;
+    ItemFactory f;
+    pm.registerObjectPool<Item>("x", &f, 0, 1);
+    pm.registerObjectPool<SpecialItem>("x", &f, 0, 3);
+
+    struct Step {
+        std::string_view type;
+        int serial;
+        size_t specialFree;
+    };
+    // The first special request builds 2, 3 and 4. The plain request after it must build 5, though
+    // two special items are free.
+    const std::vector<Step> steps = {
+        {Item::QUALIFIED_NAME, 1, 0},
+        {SpecialItem::QUALIFIED_NAME, 4, 2},
+        {Item::QUALIFIED_NAME, 5, 2},
+        {SpecialItem::QUALIFIED_NAME, 3, 1},
+    };
+    for (const Step& step : steps) {
+        auto item = pm.getObject(step.type, "x");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->getQualifiedClassName(), step.type);
+        EXPECT_EQ(serialOf(item), step.serial);
+        EXPECT_EQ(pm.freeCount(SpecialItem::QUALIFIED_NAME, "x"), step.specialFree);
+    }
+    EXPECT_EQ(f.created, 5);
+}
+
 TEST(PoolManager, DoubleReturnThrowsAfterReset) {
     DefaultPoolManagerImplementation pm;
     ItemFactory f;
@@ -115,6 +182,9 @@
         std::string message;
     };
     Item stray(0, std::string("other"));
+    // For the info "x" only the plain pool exists, and it must not stand in for the special one.
+    pm.registerObjectPool<Item>("x", &f);
+    SpecialItem special(0, std::string("x"));
     // The id is the type name, then an underscore and the info if there is one. An empty info
     // still counts as given, so it leaves the underscore at the end, while no info leaves the bare
     // type name.
@@ -123,6 +193,8 @@
         {[&] { pm.getObject("tests::Item"); }, "Pool with id=tests::Item was not registred"},
         {[&] { pm.getObject("tests::Item", ""); }, "Pool with id=tests::Item_ was not registred"},
         {[&] { pm.returnObject(stray); }, "Pool with id=tests::Item_other was not registred"},
+        {[&] { pm.getObject<SpecialItem>("x"); }, "Pool with id=tests::SpecialItem_x was not registred"},
+        {[&] { pm.returnObject(special); }, "Pool with id=tests::SpecialItem_x was not registred"},
     };
     for (const Case& c : cases) {
         try {
@@ -157,6 +229,50 @@
     EXPECT_EQ(pm.getObjectTypeForObject(*fresh), "tests::Item");
 }
 
+TEST(PoolManager, ReRegistrationSparesTheOtherTypeAndClearEmptiesBoth) {
+    DefaultPoolManagerImplementation pm;
+    ItemFactory f;
+    pm.registerObjectPool<Item>("x", &f);
+    pm.registerObjectPool<SpecialItem>("x", &f);
+    auto plain = pm.getObject<Item>("x");
+    auto special = pm.getObject<SpecialItem>("x");
+    pm.returnObject(*plain);
+    pm.returnObject(*special);
+
+    pm.registerObjectPool<Item>("x", &f);
+    EXPECT_EQ(pm.freeCount(Item::QUALIFIED_NAME, "x"), 0u);
+    EXPECT_EQ(pm.freeCount(SpecialItem::QUALIFIED_NAME, "x"), 1u);
+    EXPECT_EQ(pm.getObject<SpecialItem>("x"), special);
+
+    // Both pools hold an object again, so the zeros below come from clear().
+    pm.returnObject(*plain);
+    pm.returnObject(*special);
+    pm.clear();
+    for (std::string_view type : {Item::QUALIFIED_NAME, SpecialItem::QUALIFIED_NAME}) {
+        EXPECT_EQ(pm.freeCount(type, "x"), 0u) << type;
+        EXPECT_TRUE(pm.isObjectPoolRegistered(type, "x")) << type;
+    }
+}
+
+TEST(PoolManager, TypedRequestIsNullWhenTheFactoryBuiltAnotherClass) {
+    DefaultPoolManagerImplementation pm;
+    ItemFactory f;
+    f.plainItemsOnly = true;
+    pm.registerObjectPool<Item>("x", &f);
+    pm.registerObjectPool<SpecialItem>("x", &f);
+    EXPECT_EQ(pm.getObject<SpecialItem>("x"), nullptr);
+    EXPECT_EQ(f.created, 1) << "an object was built, but of the wrong class";
+
+    // Without the class the object comes through. It goes back by its own type, not to the pool
+    // that handed it out.
+    auto plain = pm.getObject(SpecialItem::QUALIFIED_NAME, "x");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(serialOf(plain), 2);
+    pm.returnObject(*plain);
+    EXPECT_EQ(pm.freeCount(SpecialItem::QUALIFIED_NAME, "x"), 0u);
+    EXPECT_EQ(pm.getObject<Item>("x"), plain);
+}
+
 TEST(PoolManager, MultiRegistrationAndAForeignObjectJoins) {
     DefaultPoolManagerImplementation pm;
     ItemFactory f;
